The helper that most of the row reader tests go through keeps very little of what the reader hands back. It counts the rows passed to the row callback by number, but drops their cells, their header and their label. It asks for no header list, and it always reads into a transaction list. A wrong cell or a missing title in a preview would therefore go unnoticed there. The tests should check these values, including for a mapping that starts on line 2. They should also show that a read without a transaction list calls back exactly as a full read of the same text does.

The `Read` helper wraps `ParseCSVLines` and records three things besides the transactions: the header callback's titles joined with a bar, the row numbers, and the returned count. Its row callback takes five arguments and names only `n`, so the header, the cells, the mapping and the label are all thrown away. The header list argument is `nullptr`, and the last argument is always `&list.items`. A test built on `Read` can say which lines were called back, but not what was in them.

That matters because the row callback and the header list are outputs of the reader in their own right. The reader's contract says that every data row goes to the callback before it becomes a transaction, and that the header list receives the column titles when one is given. If a quoted separator split a cell in two, a check on `rows` alone would still pass, because the row number would not change.

I extend `Read` instead of writing new lambdas in each test. Its constructor already owns the copy of the text, the callbacks and the transaction list, so recording `titles`, `rowHeaders`, `cells` and `labels` there makes them available to every test that uses it. The transaction list becomes optional through a third parameter, `keep`, which defaults to true. Existing uses with two arguments still compile and still collect transactions. The one difference for them is that the reader now also fills a header list, which by its contract changes nothing else.

I join the cells with a bar, as `headers` already does, so an expectation reads like the row itself. The commas inside a quoted cell then stay distinguishable from the separator between cells. I leave the mapping argument unrecorded: it is a whole structure, and comparing it would need a dump that says little about rows.

The header-only test gets one more check. For `Date,Memo,Amount` the present lines confirm a single header callback with `Date|Memo|Amount`, no rows and a count of 0. With the new member, `titles` must also hold the three separate texts `Date`, `Memo` and `Amount`. This shows that the list is filled even when no data row follows.

The case with `StartLine` 2 is worth sharpening too. Its text begins with `Statement`, then the titles, one data row and a closing total. Today it checks only that `rows` is `{2}`. I add that the header callback and the header list give the titles of the second line, not the preamble, and that the one row called back is `01/02/2024|A|1.00`. I do not pin the cells of the `Total:,3.00` row in the first half of that test: it has fewer cells than the header, and whether the callback gets it padded still has to be checked.

The new test reads one text twice, with and without a transaction list. The text has a row whose memo is `"Rent, May"` and whose amount is `"-1,250.00"`, then a page footer, a row of empty cells and a plain row. Both reads must call back rows 1 and 4, with the cells `01/02/2024|Rent, May|-1,250.00` and `01/03/2024|B|2.00`. With the helper as it stands, the callback for the first row leaves only the number 1 behind, and a read without a list cannot be expressed at all. The full read must return 2 and the preview 0 with an empty list.

I compare both reads with literal values instead of only with each other, because two reads that are wrong in the same way would otherwise agree. The loop covers the header callback, the header list, the header passed with each row and the label `file.csv`, and a `SCOPED_TRACE` tells which read failed. The dates can be read in either day or month order, but the checks concern the cell texts, so they do not depend on the order chosen. The reader itself needs no change, since these are results its contract already promises.

@@ -24,19 +24,29 @@
 struct Read {
     csvtest::TransactionList list;
     QStringList headers;
+    QStringList titles;  // the header list the reader fills
     QList<quint32> rows;
+    // What the row callback got with each of rows; header and cells joined as in headers.
+    QStringList rowHeaders;
+    QStringList cells;
+    QStringList labels;
     int count = 0;
 
-    Read(const QStringList& text, const TCSVConfig& config)
+    // Without keep the reader gets no transaction list, as for a preview.
+    Read(const QStringList& text, const TCSVConfig& config, bool keep = true)
     {
         QStringList copy = text;
         count = ParseCSVLines(
-            copy, config, nullptr, QStringLiteral("file.csv"),
-            [this](quint32 n, const QStringList&, const QStringList&, const TCSVConfig&, const QString&) {
+            copy, config, &titles, QStringLiteral("file.csv"),
+            [this](quint32 n, const QStringList& header, const QStringList& row, const TCSVConfig&,
+                   const QString& label) {
                 rows << n;
+                rowHeaders << header.join(QLatin1Char('|'));
+                cells << row.join(QLatin1Char('|'));
+                labels << label;
                 return false;
             },
-            [this](const QStringList& h) { headers << h.join(QLatin1Char('|')); }, &list.items);
+            [this](const QStringList& h) { headers << h.join(QLatin1Char('|')); }, keep ? &list.items : nullptr);
     }
 };
 
@@ -44,6 +54,7 @@
 {
     Read r(lines("Date,Memo,Amount"), kBasic);
     EXPECT_EQ(r.headers, QStringList{QStringLiteral("Date|Memo|Amount")});
+    EXPECT_EQ(r.titles, (QStringList{"Date", "Memo", "Amount"}));
     EXPECT_TRUE(r.rows.isEmpty());
     EXPECT_EQ(r.count, 0);
 }
@@ -60,6 +71,9 @@
     later.StartLine = 2;
     Read t(lines("Statement\nDate,Memo,Amount\n01/02/2024,A,1.00\nTotal:,1.00"), later);
     EXPECT_EQ(t.rows, (QList<quint32>{2}));  // from the third line on, a closing total ends the read
+    EXPECT_EQ(t.headers, QStringList{QStringLiteral("Date|Memo|Amount")});  // not the preamble
+    EXPECT_EQ(t.titles, (QStringList{"Date", "Memo", "Amount"}));
+    EXPECT_EQ(t.cells, QStringList{QStringLiteral("01/02/2024|A|1.00")});
 }
 
 TEST_F(CsvReaderTest, RowsWithoutDateAmountOrQuantityAndSummaryRowsAreDropped)
@@ -551,4 +565,25 @@
     EXPECT_TRUE(AccountRegistry().isEmpty());
 }
 
+// A preview shows what an import would read: the same titles, rows and cells.
+TEST_F(CsvReaderTest, PreviewIsCalledBackAsAFullReadIs)
+{
+    const QStringList text = lines("Date,Memo,Amount\n01/02/2024,\"Rent, May\",\"-1,250.00\"\nPage 2 of 3\n,,,\n"
+                                   "01/03/2024,B,2.00");
+    const Read full(text, kBasic);
+    const Read preview(text, kBasic, false);
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(preview.count, 0);
+    EXPECT_TRUE(preview.list.items.isEmpty());
+    for (const Read* r : {&full, &preview}) {
+        SCOPED_TRACE(r == &full ? "full read" : "preview");
+        EXPECT_EQ(r->headers, QStringList{QStringLiteral("Date|Memo|Amount")});
+        EXPECT_EQ(r->titles, (QStringList{"Date", "Memo", "Amount"}));
+        EXPECT_EQ(r->rows, (QList<quint32>{1, 4}));
+        EXPECT_EQ(r->rowHeaders, (QStringList{"Date|Memo|Amount", "Date|Memo|Amount"}));
+        EXPECT_EQ(r->cells, (QStringList{"01/02/2024|Rent, May|-1,250.00", "01/03/2024|B|2.00"}));
+        EXPECT_EQ(r->labels, (QStringList{"file.csv", "file.csv"}));
+    }
+}
+
 }  // namespace
